The editor file-name tests spell out the same sox command for a short tone seven times. Most copies differ in the file name alone, so the one file with another format is easy to miss. Two tests also repeat the same three lookups of the Base, Insert and To names in the settings section "Editor", each in its own order. Please have the tone recipe and the check of the three names each stated once, so that a test shows just what is particular to it. The generated files and the expected values must stay as they are, and no check may be lost.

Four tests here build their input with sox, and each writes the command out in full. Five of the seven commands ask for 8000 Hz, two channels and 16 bits, and differ only in whether the file is src.wav or ins.wav. The sixth makes other.wav with 11025 Hz, one channel and 8 bits, and the seventh takes its rate from row.rate. All of them end in the same "synth 0.1 sine 300".

The cost is in reading and in upkeep. In EnteredNamesAreAppliedAtOnce the format of other.wav is what matters, because a later row expects the insert name to fall back to "*.*" when the source becomes other.wav. Today that difference sits in the middle of three nearly identical strings. Changing the tone's length would also mean touching seven lines consistently. The second repetition is the trio of iniValue lookups for Base Name, Insert Name and To Name. It stands in ANameWithAControlByteIsRefusedAndTheSettingsSurvive and again in EnteredNamesAreAppliedAtOnce, in opposite order.

I add two small functions to the anonymous namespace, ahead of the first test. The first, tone, takes the run and the file name, with the common format as defaults: rate "8000", 2 channels, 16 bits. The second, expectNames, takes the settings text and the three expected names. I keep the rate a std::string because the codec test already holds it as one in its rows and also puts another string of that row into the settings file. Channels and bits are plain integers, since they are always literals here.

A test fixture that prepares src.wav and ins.wav in advance is the obvious alternative, but it fits badly. Three of the four tests create a new scenario::Run inside their loop, and each run has a directory of its own, so the files have to be made per run. The tests also need different sets of files. A plain function called where the file is needed keeps that visible. I also leave these functions in this file and do not widen the shared editor support header, because the check of the three names belongs to these tests.

The command text must come out the same. For tone(r, "src.wav") the function builds "sox -n -r 8000 -c 2 -b 16 src.wav synth 0.1 sine 300", which is character for character what the tests pass to sh now. For tone(r, "other.wav", "11025", 1, 8) it builds "sox -n -r 11025 -c 1 -b 8 other.wav synth 0.1 sine 300", again the present command. In the codec test a row.rate of "22050" lands in the same position as before. The call itself now shows that other.wav is the file with the unusual format.

Failure handling needs a look, because the checks move into functions. sh already reports a failed command through ADD_FAILURE together with the command text, and its return value is ignored at all seven calls, so a void tone loses nothing. expectNames uses only EXPECT_EQ, which does not abort, so all three names are still compared even if the first one is wrong. The ASSERT_EQ on the exit code stays in each test body, because inside a function it would return only from that function and the test would run on.

A failed name check will now be reported at a line inside expectNames. That is acceptable: the printed expression still contains the key, for example "Insert Name", and each of the two tests calls the function in one place only. In EnteredNamesAreAppliedAtOnce the existing SCOPED_TRACE(n) comes before the call, so the number of entries still appears with the failure. The control-byte test changes its order of comparison from To, Insert, Base to Base, Insert, To, which has no effect on what passes.

The parameter order of expectNames follows the row fields base, insert and to, so the call for a row reads straight across. Since all three are strings, swapping two of them would compile, but the expected values in the control-byte test are all different ("src.wav", "ins.wav" and "out.wav"), so a swap would fail there. No new case is needed: the existing tests already pin down both functions, and their inputs and expectations are unchanged.

@@ -12,6 +12,20 @@
 
 const std::string kSection = "[Editor]\r\nBase Name=a.wav\r\nInsert Name=b.wav\r\nTo Name=c.wav\r\nRecording Freq=32000\r\n\r\n";
 
+// Makes a sound file with a short tone in the run's directory.
+void tone(const scenario::Run& r, const std::string& file, const std::string& rate = "8000", int channels = 2,
+          int bits = 16) {
+    sh(r.dir(), "sox -n -r " + rate + " -c " + std::to_string(channels) + " -b " + std::to_string(bits) + " " + file +
+                    " synth 0.1 sine 300");
+}
+
+// Checks the three file names in the settings section "Editor".
+void expectNames(const std::string& ini, const std::string& base, const std::string& insert, const std::string& to) {
+    EXPECT_EQ(iniValue(ini, "Editor", "Base Name"), base);
+    EXPECT_EQ(iniValue(ini, "Editor", "Insert Name"), insert);
+    EXPECT_EQ(iniValue(ini, "Editor", "To Name"), to);
+}
+
 TEST(EditorFiles, TheParameterWinsOverTheStoredSource) {
     struct Row {
         std::vector<std::string> params;
@@ -24,7 +38,7 @@
     };
     for (auto& row : rows) {
         scenario::Run r;
-        sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 src.wav synth 0.1 sine 300");
+        tone(r, "src.wav");
         if (!row.ini.empty()) r.write("duvo686.ini", row.ini);
         auto res = r.run("wait 1s\nkey esc\n", row.params, machineFile());
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
@@ -100,26 +114,24 @@
     // Ctrl+Z typed in a name box: 1Ah would end the settings file's text where it is stored.
     for (Node field : {kToName, kInsertName, kSourceName}) {
         scenario::Run r;
-        sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 src.wav synth 0.1 sine 300");
-        sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 ins.wav synth 0.1 sine 300");
+        tone(r, "src.wav");
+        tone(r, "ins.wav");
         r.write("duvo686.ini", settings("To Name=out.wav\r\nInsert Name=ins.wav\r\n", "src.wav", markers(10, 20, 30, 40, 50)));
         auto res = r.run("wait 1s\n" + field.click() + "type x\nkey 0x2C1A\nkey enter\nwait 400ms\nkey esc\n", {"src.wav"},
                          machineFile());
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
         const std::string ini = r.read("duvo686.ini");
         EXPECT_EQ(ini.find('\x1A'), std::string::npos);
-        EXPECT_EQ(iniValue(ini, "Editor", "To Name"), "out.wav");
-        EXPECT_EQ(iniValue(ini, "Editor", "Insert Name"), "ins.wav");
-        EXPECT_EQ(iniValue(ini, "Editor", "Base Name"), "src.wav");
+        expectNames(ini, "src.wav", "ins.wav", "out.wav");
         EXPECT_EQ(iniValue(ini, "src.wav", "Pos A"), "30");
     }
 }
 
 TEST(EditorFiles, EnteredNamesAreAppliedAtOnce) {
     scenario::Run r;
-    sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 src.wav synth 0.1 sine 300");
-    sh(r.dir(), "sox -n -r 11025 -c 1 -b 8 other.wav synth 0.1 sine 300");
-    sh(r.dir(), "sox -n -r 8000 -c 2 -b 16 ins.wav synth 0.1 sine 300");
+    tone(r, "src.wav");
+    tone(r, "other.wav", "11025", 1, 8);
+    tone(r, "ins.wav");
     r.write("duvo686.ini", settings("To Name=out.wav\r\nInsert Name=ins.wav\r\n"));
     struct Row {
         Node field;
@@ -146,9 +158,7 @@
         ASSERT_EQ(res.exitCode, 0) << res.out << res.err;
         const std::string ini = r.read("duvo686.ini");
         SCOPED_TRACE(n);
-        EXPECT_EQ(iniValue(ini, "Editor", "Base Name"), rows[n - 1].base);
-        EXPECT_EQ(iniValue(ini, "Editor", "Insert Name"), rows[n - 1].insert);
-        EXPECT_EQ(iniValue(ini, "Editor", "To Name"), rows[n - 1].to);
+        expectNames(ini, rows[n - 1].base, rows[n - 1].insert, rows[n - 1].to);
         r.write("duvo686.ini", settings("To Name=out.wav\r\nInsert Name=ins.wav\r\n"));
     }
 }
@@ -162,7 +172,7 @@
     } rows[] = {{"22050", "32000", "2C:5622", "32:7D00"}, {"8000", "44100", "2C:1F40", "32:AC44"}};
     for (auto& row : rows) {
         scenario::Run r;
-        sh(r.dir(), "sox -n -r " + row.rate + " -c 2 -b 16 src.wav synth 0.1 sine 300");
+        tone(r, "src.wav", row.rate);
         r.write("duvo686.ini", "[Editor]\r\nRecording Freq=" + row.recording + "\r\n\r\n");
         auto res = r.run("wait 1s\nkey esc\n", {"src.wav"}, machineFile("[codec]\nvra = yes\n"),
                          {"--state-at-exit=" + r.path("state.txt")});
